When a cut download is resumed, a 206 whose ETag or Last-Modified shows that the archive has changed on the server is still joined to the kept entries if offset and length fit. Such an answer should fail at its head, before the rest is downloaded for nothing. A 206 without validators must keep working.

On a 206, takeHead compares the range's first byte with kept->offset() and, when the total is known, the total with kept->length. It never reads the validators in the head, although kept->validator names the body that the kept entries came from. A server or proxy that ignores If-Range can therefore answer with the rest of a replaced archive of the same length, and the unpack goes on. The mismatch probably surfaces only when the central directory is checked at the end, after the whole rest has been downloaded.

Take a kept validator of "a" in quotes, and a 206 with the right offset and total but the ETag "b" in quotes. Today both range checks pass and checkKept runs next. With the new check, takeHead fails with "the server sent the rest of another archive" before any kept file is read. If the 206 carries the ETag "a", or neither an ETag nor a Last-Modified, it continues to checkKept as it does now.

I can't simply require equality. A server may leave Last-Modified out of a 206, so a missing validator must not count as a mismatch. A weak ETag is not used for If-Range here, so the choice between a strong ETag and the date moves into a helper that both answers share. If that choice yields a date while the kept validator is a quoted ETag, the two can't be compared, and the answer is accepted as before. Starting over inside takeHead is no alternative, because a 206 body lacks the front of the archive. Failing through fail() fits the neighbouring range check, and it should also discard what was kept, so that the next download starts from the beginning.

For a 200, the stored validator is chosen by the same rule as today, so the journal's content does not change. Tests should pin down a differing strong ETag, a differing date against a kept date, a matching validator, a 206 without validators, and a weak ETag with a date against a kept strong ETag. Only the first two should fail at the head.

@@ -60,6 +60,20 @@
   std::string key = fileOf(name);
   while (!key.empty() && key.back() == '/') key.pop_back();
   return key;
+}
+
+// What a later request can name the answer's body by in If-Range: a strong ETag, or else the
+// date; empty when it has neither.
+std::string validatorOf(const platform::ResponseHead& head) {
+  return !head.etag.empty() && !head.etag.starts_with("W/") ? head.etag : head.lastModified;
+}
+
+// Whether a 206 tells that it is part of another body than the one `validator` names. An ETag
+// and a date cannot be compared, and an answer without either tells nothing.
+bool namesAnotherBody(const platform::ResponseHead& head, const std::string& validator) {
+  const std::string sent = validatorOf(head);
+  if (sent.empty() || sent == validator) return false;
+  return sent.starts_with('"') == validator.starts_with('"');
 }
 
 class HeldFile final : public platform::HeldBytes {
@@ -244,6 +258,8 @@
       if (!kept || !range || range->first != kept->offset() ||
           (range->total && *range->total != kept->length))
         return fail("the server sent another part of the archive");
+      if (namesAnotherBody(head, kept->validator))
+        return fail("the server sent the rest of another archive");
       if (auto checked = checkKept(*kept); !checked) return fail(checked.error());
       for (const std::string& begun : kept->begun)
         if (!escapesTarget(begun))
@@ -267,8 +283,7 @@
       dropJournal();
       if (auto started = begin(); !started) return started;
     }
-    const std::string validator =
-        !head.etag.empty() && !head.etag.starts_with("W/") ? head.etag : head.lastModified;
+    const std::string validator = validatorOf(head);
     if (!journalPath.empty() && head.contentLength && *head.contentLength > 0 &&
         !validator.empty()) {
       ResumeJournal header{source, validator, *head.contentLength, {}, {}};
